When a check in the clip media path tests fails, the output rarely says why. It gives the two paths or labels, but not the trail the resolver followed or the notes it left. A lost note shows up as unreadable iterators, and an export without a target yields a bare "(missing)". Some checks also read the last hop or note of a list that may be empty, so a broken resolver could crash the run. Failures should show how the clip was resolved and where an export stops short. What the tests require must not weaken.

These tests hold one rule: every view of a clip reports the same media path. When the rule breaks, the first question is which hop the resolver stopped at and what it noted on the way. The present checks compare single fields, such as `segment.mediaPath` with `c.path` or the last hop's label with `c.hop`, so a failure gives two strings and leaves the trail out. The trail is already in the `Graph::Segment` that the check holds, and nothing prints it.

The note check is the weakest of them. It compares the result of `std::find` with `segment.notes.end()`, so on failure GoogleTest has two equal iterators to print. It can only show them in some raw form, and neither the wanted `c.note` nor the notes actually present appear. The search for the hop labelled "path" has the same problem.

The need is therefore a readable form of a segment. I add `trailText`, which writes the segment's id, status, media path and file UMID on the first line, and then one line for each hop and each note. For a hop I use `Hop::id()`, which joins the step, the two chunk indices and the label, and I put the detail after it. The chunk indices matter because they tell the reader which object in the small bin the resolver went through.

Take the case with `importSource` set, where `c.path` is `kImportPath` and `c.hop` is "_SRCFILE". Suppose the resolver skipped the import source and took the file's locator. The present output says that the path is `kFilePath` and that the last label is "path" instead of "_SRCFILE". With the new lines the same failures also carry the whole trail and every note, so the reader can see that no "_SRCFILE" hop was made, and which note, if any, took the place of the expected one.

For the composition's sheet and the master's sheet I attach the text with `SCOPED_TRACE` rather than streaming it into each check. Several checks follow each resolved segment, among them an `ASSERT_FALSE`, and one trace covers them all. The traces stay in force until the end of the loop body, so a failing export check prints the two sheets' trails as well. I want that: if the sheets are right and the export is wrong, the fault lies in the export and not in the resolution. Each trace names its sheet, so the two cannot be confused.

In the two-track test I stream the text into the checks for the left and right clips. A trace in that function's scope would remain active for the later, unrelated clip and clutter its failures. The unlocated clip comes last, so a trace works there. The left clip is now resolved once and kept as `first`, because its trail is needed in two messages. The graph's own contract says that what it caches is a pure function of the document, so comparing `second.fileUMID` with `first.fileUMID` asks the same question as resolving the left clip again.

`targetOf` needs a different remedy. It receives a clip that the caller reached by indexing through "tracks", "children" and two zero positions, and it reports only an absent `target_url`. The documents are const, and the const `operator[]` of the JSON library has no defined result for a key or position that does not exist. An export that wrote no clip would thus fail somewhere inside the library instead of in the check.

I let `targetOf` take the whole project and walk down step by step, entering the first element whenever a step leads to a non-empty array. If `DEFAULT_MEDIA` is an empty object, the present function returns "(missing)", and the new one returns `(missing "target_url" in {})`. If the outer "children" is an empty array, the present expression indexes past its end, while the new walk stays on the array, finds no "children" in it and returns `(missing "children" in [])`. On a complete project both give the same URL, so the comparison with `c.path` is as strict as before.

I considered having the JSON library's throwing `at` do this work. Its exception would name a missing key, but not what stood in its place, and it would end the test before the Avid export had been looked at. A returned text keeps the failure in an ordinary `EXPECT_EQ`, so both exports are still checked in the same run.

Calls to `back()` need attention too. The composition's sheet already asserts that `segment.hops` is not empty, but the master's sheet calls `hops.back()` without such a check, and the unlocated clip does so for both `hops` and `notes`. On an empty vector that is undefined behaviour, so I add the missing assertions in front of those calls. I also assert that `inspected->segments` has an element, so an empty sheet is reported as such and not as an `out_of_range` exception.

These assertions can only fail where the present code would throw or read an element that does not exist. Every expected path, label and note keeps its value, and the status check stays as it is. Building the trace text on each iteration costs a few short strings, which is nothing beside building the bin, and the streamed messages are formatted only when a check fails. The only new include I need is `<sstream>`.

No separate test of the helpers seems worthwhile. `targetOf` is exercised by both exports in all four cases, where it must still return the path, and `trailText` runs in each of those cases through the traces. The failure texts are meant for people, and pinning their wording would make them harder to improve later. What has to hold is that the two tests pass with the same expectations and print nothing extra when they do.

@@ -3,6 +3,8 @@
 // Avid OTIO export all take the editor's "UNC Path" first, then the file the
 // media was imported from, then the file the clip's own track plays.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AvidExportTestSupport.hpp"
 #include "MediaPathBins.hpp"
@@ -16,9 +18,29 @@
 using namespace test;
 using Graph = AVBMobGraph;
 
-std::string targetOf(const nlohmann::json& clip) {
-    const auto& reference = clip["media_references"]["DEFAULT_MEDIA"];
-    return reference.contains("target_url") ? reference["target_url"].get<std::string>() : "(missing)";
+// The file the first clip of a project's first track plays. Where the project
+// stops short of it, the first step that is missing and what stands in its
+// place, so that a failed check shows how far the export came.
+std::string targetOf(const nlohmann::json& project) {
+    const nlohmann::json* part = &project;
+    for (const char* step : {"tracks", "children", "children", "media_references", "DEFAULT_MEDIA", "target_url"}) {
+        if (!part->contains(step)) return std::string("(missing \"") + step + "\" in " + part->dump() + ")";
+        part = &part->at(step);
+        if (part->is_array() && !part->empty()) part = &part->front();
+    }
+    return part->get<std::string>();
+}
+
+// A segment as a failed check shows it: what it resolved to, then each hop of
+// its trail and each note on a line of its own.
+std::string trailText(const Graph::Segment& segment) {
+    std::ostringstream out;
+    out << "segment " << segment.id() << ", status " << Graph::rawValue(segment.status);
+    out << ", path " << segment.mediaPath.value_or("(none)");
+    out << ", file UMID " << segment.fileUMID.value_or("(none)");
+    for (const Graph::Hop& hop : segment.hops) out << "\n  hop " << hop.id() << ": " << hop.detail;
+    for (const std::string& note : segment.notes) out << "\n  note: " << note;
+    return out.str();
 }
 
 TEST(ClipMediaPath, EveryViewOfAClipTakesOnePath) {
@@ -57,33 +79,39 @@
         Graph graph(*doc);
         graph.buildIndex();
         const Graph::Segment segment = graph.resolveSegment(doc->chunk(m.clip), 1, 0);
+        SCOPED_TRACE("in the composition's sheet: " + trailText(segment));
         EXPECT_EQ(segment.mediaPath, c.path);
         ASSERT_FALSE(segment.hops.empty());
         EXPECT_EQ(segment.hops.back().label, c.hop);
         EXPECT_EQ(segment.hops.back().detail, c.path);
-        EXPECT_NE(std::find(segment.notes.begin(), segment.notes.end(), c.note), segment.notes.end());
+        EXPECT_NE(std::find(segment.notes.begin(), segment.notes.end(), c.note), segment.notes.end())
+            << "no note \"" << c.note << "\"";
         EXPECT_EQ(segment.status, Graph::SegmentStatus::ok);
         const auto located = std::find_if(segment.hops.begin(), segment.hops.end(),
                                           [](const Graph::Hop& hop) { return hop.label == "path"; });
-        ASSERT_NE(located, segment.hops.end());
+        ASSERT_NE(located, segment.hops.end()) << "no hop \"path\" for the file's own locator";
         EXPECT_EQ(located->detail, kFilePath);
 
         // The master's sheet.
         const auto inspected = Graph(*doc).inspectMasterMob(m.master);
         ASSERT_TRUE(inspected);
-        EXPECT_EQ(inspected->segments.at(0).mediaPath, c.path);
-        EXPECT_EQ(inspected->segments.at(0).hops.back().label, c.hop);
+        ASSERT_FALSE(inspected->segments.empty());
+        const Graph::Segment& shown = inspected->segments.at(0);
+        SCOPED_TRACE("in the master's sheet: " + trailText(shown));
+        EXPECT_EQ(shown.mediaPath, c.path);
+        ASSERT_FALSE(shown.hops.empty());
+        EXPECT_EQ(shown.hops.back().label, c.hop);
 
         // The companion timeline and its project.
         const auto timeline = AVBOTIOExport::buildTimeline(*doc, m.composition, {0, false}, {}, {}, countingRandom());
         ASSERT_EQ(timeline.track.segments.size(), 1u);
         EXPECT_EQ(timeline.track.segments[0].mediaPath, c.path);
         const auto project = platform::readJson(AVBOTIOExport::exportTimeline(timeline, countingRandom()).json);
-        EXPECT_EQ(targetOf(project["tracks"]["children"][0]["children"][0]), c.path);
+        EXPECT_EQ(targetOf(project), c.path);
 
         // The Avid OTIO export.
         const auto avid = platform::readJson(AVBOTIOAvidExport::export_(*doc, m.composition, countingRandom()).json);
-        EXPECT_EQ(targetOf(avid["tracks"]["children"][0]["children"][0]), c.path);
+        EXPECT_EQ(targetOf(avid), c.path);
     }
 }
 
@@ -120,14 +148,18 @@
     Graph graph(*doc);
     graph.buildIndex();
 
-    EXPECT_EQ(graph.resolveSegment(doc->chunk(left), 2, 0).mediaPath, "C:/OMFI MediaFiles/NAME.A01.aif");
+    const auto first = graph.resolveSegment(doc->chunk(left), 2, 0);
+    EXPECT_EQ(first.mediaPath, "C:/OMFI MediaFiles/NAME.A01.aif") << "left: " << trailText(first);
     const auto second = graph.resolveSegment(doc->chunk(right), 2, 0);
-    EXPECT_EQ(second.mediaPath, "C:/OMFI MediaFiles/NAME.A02.aif");
-    EXPECT_NE(second.fileUMID, graph.resolveSegment(doc->chunk(left), 2, 0).fileUMID);
+    EXPECT_EQ(second.mediaPath, "C:/OMFI MediaFiles/NAME.A02.aif") << "right: " << trailText(second);
+    EXPECT_NE(second.fileUMID, first.fileUMID) << "left: " << trailText(first) << "\nright: " << trailText(second);
 
     const auto other = graph.resolveSegment(doc->chunk(unlocated), 2, 0);
+    SCOPED_TRACE("the clip whose file has no locator: " + trailText(other));
     EXPECT_EQ(other.mediaPath, "C:/OMFI MediaFiles/NAME.A01.aif");
+    ASSERT_FALSE(other.hops.empty());
     EXPECT_EQ(other.hops.back().label, "path");
+    ASSERT_FALSE(other.notes.empty());
     EXPECT_EQ(other.notes.back(), "path from another track of the Master");
 }
 
